check_symmetry gives wrong verdicts when finite entries of the hamiltonian lie near the top of the double range. max|H| can overflow, which makes the bound infinite, so an operation that flips the sign of H passes. The sums in U H U^H can also overflow, so an operation that does leave H invariant is refused. The verdict should be right for every finite hamiltonian, with figures still quoted in H's own units. An operation so large that U U^H overflows must be refused even when a NaN arises, though the quoted figure may then read nan. Tolerances stay as they are.

check_symmetry takes largest as the maximum of std::abs over the hamiltonian, sets h_tolerance to kHermitianTolerance times that, and refuses an operation when the largest entry of U H U^H - H is not within h_tolerance. All of this is done in the hamiltonian's own units. That works for ordinary energies, but it assumes that finite entries give finite intermediate results, and near the top of the double range they do not.

The first failure is a wrong acceptance. Take d = 2, U = diag(1, -1) and an H with zero diagonal and off-diagonal entry b = 1.5e308·(1 + i), with its conjugate opposite. Both components of b are finite, but |b| is about 2.12e308, so std::abs returns infinity and h_tolerance is infinite too. U H U^H equals -H, so the difference is -2b, which also overflows. The test then asks whether infinity <= infinity, finds it true, and accepts an operation that reverses the sign of H.

The second failure goes the other way. Let U be the 2×2 matrix with rows (s, s) and (s, -s), s = 1/√2, and let H have rows (c, c) and (c, -c) with c = 1.5e308. This H is a multiple of U, so U leaves it invariant. Here largest is finite and the bound is 1.5e298, but the first row of U H contains s·c + s·c, about 2.12e308, which overflows. The difference is therefore not finite, and a valid operation is refused.

Both failures come from the units, so I want to compare such an H after multiplying it by a smaller factor. I first find the largest real or imaginary component, which cannot overflow for finite entries. If it exceeds 2^900, shrink is 2^-512, otherwise it is 1. A power of two only changes the exponent, so the entries that matter for the bound keep their digits, and an ordinary hamiltonian keeps its values and its bound. Dividing by largest itself could round entries of ordinary hamiltonians too, and merely refusing an infinite bound would still reject valid operations.

The scaled block has to be stored before it is multiplied. Writing the factor directly into the product expression would let Eigen pull it out and apply it after the sums, which is too late to prevent the overflow. I therefore keep one work matrix, scaled, next to work and reuse it for each block. In the first example the shrunk off-diagonal entry has magnitude about 1.58e154, the bound becomes about 1.58e144 and the change about 3.16e154, so the operation is refused. In the second, c becomes about 1.12e154, the change is only rounding, and the operation is accepted.

The unitarity check has a related weakness. Its comment says that the negated <= refuses a NaN, but that only helps if the NaN reaches the comparison. Eigen does not specify what maxCoeff returns by default when a NaN is present. Finite operation entries around 1e200 overflow in U U^H, and the off-diagonal sums can then become infinity minus infinity. I do not have an input that slips through this check today, but the refusal should not rest on unspecified behaviour. A small helper that returns the NaN as soon as it meets one settles this for both comparisons. Newer Eigen versions can be asked to propagate NaN, but I would have to confirm which version the build requires, and the loop is short.

The message for a changed hamiltonian must still speak in H's units, so I divide change and h_tolerance by shrink when printing. In the first example the true change exceeds the double range, so it prints as inf, next to a bound of about 2.12e+298. For an operation whose U U^H contains a NaN, the quoted figure may now be nan, and the refusal is the same.

scf_inputs.hpp describes a separate check_scale that refuses sizes beyond 1e300. Whether it runs before this check still has to be confirmed, but tests call check_symmetry directly, so its verdict should be right by itself. Tests should pin down the two examples above, one refused and one accepted, and the same matrices with ordinary entries should give the same verdicts. An operation with entries of 1e200 should be refused as not unitary.

@@ -26,6 +26,21 @@
 ConstMap operation(const cplx* data, std::size_t op, std::size_t k, const GridShape& g) {
   const auto n = static_cast<Eigen::Index>(g.d);
   return ConstMap(data + (op * g.kpoints() + k) * g.block(), n, n);
+}
+
+// The largest |entry| of m, or NaN as soon as one entry is NaN. Eigen's maxCoeff leaves its result
+// unspecified when a NaN is present, so a check built on it could lose the NaN.
+template <class Derived>
+double largest_entry(const Eigen::MatrixBase<Derived>& m) {
+  double largest = 0.0;
+  for (Eigen::Index i = 0; i < m.rows(); ++i) {
+    for (Eigen::Index j = 0; j < m.cols(); ++j) {
+      const double size = std::abs(m(i, j));
+      if (std::isnan(size)) return size;
+      largest = std::max(largest, size);
+    }
+  }
+  return largest;
 }
 
 std::string at(std::size_t op, std::size_t k, const GridShape& g) {
@@ -79,20 +94,33 @@
                                   " has a non-finite entry");
     }
   }
+  // Near the end of the double range |H| and the sums in U H U† overflow although every entry is
+  // finite, so such an H is compared after multiplication by 2^-512. A power of two only shifts the
+  // exponent, and any other H keeps the factor 1.
+  double component = 0.0;
+  for (std::size_t i = 0; i < g.total(); ++i) {
+    const cplx value = hamiltonian.data[i];
+    component = std::max({component, std::abs(value.real()), std::abs(value.imag())});
+  }
+  const double shrink = component > std::ldexp(1.0, 900) ? std::ldexp(1.0, -512) : 1.0;
   double largest = 0.0;
-  for (std::size_t i = 0; i < g.total(); ++i) largest = std::max(largest, std::abs(hamiltonian.data[i]));
+  for (std::size_t i = 0; i < g.total(); ++i) {
+    largest = std::max(largest, std::abs(shrink * hamiltonian.data[i]));
+  }
   // Relative to the largest entry over the whole grid, so every k-point is held to the same
   // absolute bound. For a zero Hamiltonian the bound is 0, which a change of exactly 0 still
   // meets.
   const double h_tolerance = kHermitianTolerance * largest;
   const RowMajorMatrix one = RowMajorMatrix::Identity(n, n);
   RowMajorMatrix work(n, n);
+  RowMajorMatrix scaled(n, n);
   for (std::size_t op = 0; op < count; ++op) {
     for (std::size_t k = 0; k < g.kpoints(); ++k) {
       const ConstMap u = operation(operations.data, op, k, g);
       work.noalias() = u * u.adjoint();
-      const double unitary = (work - one).cwiseAbs().maxCoeff();
-      // The negated <= also refuses a NaN, which a plain > would let through.
+      const double unitary = largest_entry(work - one);
+      // The negated <= also refuses a NaN, which largest_entry passes on and a plain > would let
+      // through.
       if (!(unitary <= kUnitaryTolerance)) {
         char buffer[96];
         std::snprintf(buffer, sizeof buffer, " is not unitary: max |U U^H - 1| = %.3g, more than %g", unitary,
@@ -101,14 +129,17 @@
       }
       const ConstMap h(hamiltonian.data + k * g.block(), n, n);
       // U is unitary to tolerance by now, so U H U† = H means the same as U commuting with H.
-      work.noalias() = u * h * u.adjoint();
-      const double change = (work - h).cwiseAbs().maxCoeff();
+      // The scaled block is stored first: inside the product Eigen may apply the factor only after
+      // the sums, when they have already overflowed.
+      scaled = shrink * h;
+      work.noalias() = u * scaled * u.adjoint();
+      const double change = largest_entry(work - scaled);
       if (!(change <= h_tolerance)) {
         char buffer[160];
         std::snprintf(buffer, sizeof buffer,
                       " does not leave the hamiltonian invariant: max |U H U^H - H| = %.3g, more than %g x "
                       "max|H| = %.3g",
-                      change, kHermitianTolerance, h_tolerance);
+                      change / shrink, kHermitianTolerance, h_tolerance / shrink);
         throw std::invalid_argument(at(op, k, g) + buffer);
       }
     }
